Asking the download registry for a downloader by job ignores the job's own fields once its identity is taken. If a new or stopped downloader is still kept for an older job, a later job with a different url, target path, checksum, download type or byte cap silently gets the old transfer, and the wrong file is fetched.

Let such a later job get a downloader of its own when the kept one is idle or stopped and nothing else holds it or listens to it. In other cases the kept downloader is still returned. A job with an empty identity or url never displaces one.

At present `downloaderForJob` looks up `job->identity` and returns `it->second` as soon as an entry exists. The comment above that return says so openly: the first job kept under an identity wins, and the fields of a later job are not looked at. That is right while a transfer is under way, because two callers who want the same file should share it. It is wrong once the kept downloader is only a leftover.

A leftover is possible because an entry also stands for a transfer that is new or stopped, as the comment at the top says. Suppose job "pack" is kept with url "u1", its transfer is stopped, and whoever started it goes away. A second job "pack" then arrives with url "u2". Under the present lines the lookup succeeds and the caller gets the downloader built for "u1". Starting it fetches "u1", and the caller gets no sign that its own url was dropped.

The remedy has to separate two questions: whether the later job really wants something else, and whether the kept downloader can be given up. For the first I compare `url`, `targetPath`, `expectedSha256`, `downloadType` and `byteCap()`. These decide what is fetched, where it goes, what is accepted and which kind it counts under. I leave out `size`, `factor` and `errorMessage`, since a different weight or message does not make it a different file. I compare `byteCap()` rather than `maxBytes`, so a job that spells out the default cap of its kind equals one that leaves `maxBytes` at 0.

For the second question, status alone is not enough. A connecting, receiving, retrying or paused downloader has work that somebody expects to continue, so only `kDownloadIdle` and `kDownloadStopped` qualify. Even then a caller may hold the `shared_ptr` and be about to call `download()`, or a wrapper may be set as its delegate. I therefore also require `use_count()` to be 1, which means that the map is the only owner, and `delegate()` to be expired. If another thread briefly owns a reference, the count is higher and the kept downloader stays, which is the cautious outcome.

A simpler idea is to replace the entry whenever the fields differ. That would drop a running transfer from the registry while its wrapper still waits for it, and `NetworkDataDownloader` compares the registered pointer with `this` in several places, so it would find itself displaced. Returning null on a conflict is no better, because callers pass a valid job and expect a downloader. Changing the url inside the kept job is also out, since that object belongs to whoever made it and its subclass hooks would still be the old ones.

The order of the swap matters. The comment in `removeDownloaderForIdentity` warns that a downloader's reset may reach this registry. If I assigned the new downloader over the old one, a removal by identity during the old one's destruction could take out its successor. So I call `removeDownloaderForIdentity` first. The map is its only owner, so the old downloader is destroyed by the time that call returns, and only then is the new one created and kept. The iterator is invalid after the call, but the lines that follow use only `map` and `job`.

Two degenerate jobs need care. An empty identity can be kept by `downloaderForJob`, yet `removeDownloaderForIdentity` returns at once for it, so the ordering above would not hold; such a job therefore displaces nothing. A job with an empty url has nothing to fetch, so it should not push out one that has. Asking again with the same job object is safe too, because its fields equal themselves and the kept downloader is returned.

In the "pack" example, the new lines find status `kDownloadStopped`, one owner, no live delegate and "u1" against "u2", so the caller gets a downloader whose `job()` is the second job. If the second job also has "u1" and the other compared fields match, the caller gets the kept downloader. A partial file left by the first transfer is a separate matter: for the same target the downloader guards a resume with the stored validator, while for a different target the old partial file probably stays on disk, which still has to be checked.

A test should keep a job without holding the result, ask with a second job of the same identity and another url, and expect `job()` to be the second one. It should then repeat this while holding the first `shared_ptr`, and again with only a live delegate set, and expect the first downloader both times. Matching fields, an empty url and a paused downloader each deserve a case that expects the kept entry.

@@ -2,7 +2,8 @@
  * Keeps one shared downloader per job identity in a map that every function here reaches through
  * the same accessor. Asking by job finds or creates an entry, asking by identity only looks. A
  * downloader takes itself out through removeDownloaderForIdentity when it ends, so an entry stands
- * for a transfer that is new, running, paused or stopped.
+ * for a transfer that is new, running, paused or stopped. A new or stopped one that nobody uses
+ * gives way to a later job of the same identity that wants another file.
  */
 #include "app/net/download/NetworkDataDownloadManager.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/dispatch/SequenceChecker.h"
 #include "app/net/download/NetworkDataDownloader.h"
+#include "app/net/download/NetworkDownloaderJob.h"
 
 namespace {
 std::map<std::string, std::shared_ptr<NetworkDataDownloader>>& downloaders() {
@@ -17,6 +19,30 @@
     // process exit.
     static auto* map = new std::map<std::string, std::shared_ptr<NetworkDataDownloader>>();
     return *map;
+}
+
+// Whether both jobs ask for the same file: its source, its place, what is accepted and the kind it
+// counts under. Weight, factor and error message make no other file of it.
+bool wantsSameFile(const NetworkDownloaderJob& kept, const NetworkDownloaderJob& later) {
+    return kept.url == later.url && kept.targetPath == later.targetPath &&
+           kept.expectedSha256 == later.expectedSha256 && kept.downloadType == later.downloadType &&
+           kept.byteCap() == later.byteCap();
+}
+
+// Whether the registry alone still has the downloader: no transfer to go on with, no other owner
+// and no wrapper listening.
+bool isUnclaimed(const std::shared_ptr<NetworkDataDownloader>& downloader) {
+    const int status = downloader->downloadStatus();
+    if (status != kDownloadIdle && status != kDownloadStopped) return false;
+    return downloader.use_count() == 1 && downloader->delegate().expired();
+}
+
+// Whether the later job gets a downloader of its own in place of the kept one.
+bool mayTakeOver(const std::shared_ptr<NetworkDataDownloader>& kept, const NetworkDownloaderJob& later) {
+    // An entry without an identity cannot be removed by it, and a job without a url has nothing
+    // to fetch.
+    if (later.identity.empty() || later.url.empty()) return false;
+    return isUnclaimed(kept) && !wantsSameFile(*kept->job(), later);
 }
 }  // namespace
 
@@ -26,9 +52,14 @@
     if (!job) return nullptr;
     auto& map = downloaders();
     auto it = map.find(job->identity);
-    // The first job kept under an identity wins: a later job with the same identity gets this
-    // downloader, and its own fields are not looked at.
-    if (it != map.end()) return it->second;
+    if (it != map.end()) {
+        // The first job kept under an identity wins, unless its downloader is unclaimed and the
+        // later job wants another file.
+        if (!mayTakeOver(it->second, *job)) return it->second;
+        // Gone before its successor is kept, so that its reset cannot take the successor out.
+        // `it` is invalid from here on.
+        removeDownloaderForIdentity(job->identity);
+    }
     auto downloader = std::make_shared<NetworkDataDownloader>(job);
     map[job->identity] = downloader;
     return downloader;
@@ -48,7 +79,8 @@
 void NetworkDataDownloadManager::removeDownloaderForIdentity(const std::string& identity) {
     platform::checkOnMainThread("NetworkDataDownloadManager::removeDownloaderForIdentity");
     if (identity.empty()) return;
-    // Released after the map no longer holds it: its reset may reach this registry.
+    // Released after the map no longer holds it: its reset may reach this registry. The release is
+    // over when this function returns, which downloaderForJob counts on.
     std::shared_ptr<NetworkDataDownloader> removed;
     auto it = downloaders().find(identity);
     if (it == downloaders().end()) return;
